When a file operation that should succeed fails in the DesktopFiles tests, the test log says only that `ok()` returned false. The code, message and details that the operation returned are lost, and in two places the contents are compared without checking that the read worked. A temporary folder that could not be created goes unnoticed, and the skip text blames root even when the permission change itself failed. Make the log state the actual cause in these cases, so that a failure on a build machine can be understood without rerunning it. No existing check may become weaker.

These tests talk to the real disk, so they can fail for reasons outside the code: a full disk, a mount with unusual permissions, a temporary folder that cannot be created. `DesktopFiles` reports such a cause in an `Error` with `code`, `message` and `details`. The tests discard it, because a line such as `QVERIFY(files.writeAll(path, "first").ok())` keeps only the boolean of a temporary `Status`. The log then names the expression and says it was false, which is the one thing the reader already knows.

Take a write of "first" to `receipt.png` that fails with code "io" and, say, the message "disk full" and the path as details. Under the present lines the log shows `files.writeAll(path, "first").ok()` as false and nothing more. Under the new lines the same failure carries the text "io: disk full" followed by the path in square brackets. That is enough to tell a full disk from a wrong path.

Two comparisons are worse off. `QCOMPARE(*files.readAll(path), QByteArray("shorter"))` and its counterpart for "first" dereference the result without asking whether the read worked. `Result<T>` holds a `std::variant`, and its `value()` uses `std::get<0>`, so a failed read throws `std::bad_variant_access` in the middle of the comparison. The log would then speak of an exception, not of an unreadable file. I store each result in a local, check `ok()` with the error as text, and compare afterwards. The comparisons keep their expected values, so no check is weakened.

The obvious way to add the text is `QVERIFY2` with `result.error().toString()` written directly in each check. That is a trap for `Result<QByteArray>`: `error()` uses `std::get<1>`, which throws when the result is a success, and `QVERIFY2` may evaluate its description for a passing check as well. A healthy read could therefore break the test. `Status` would survive this, since it keeps a plain `Error` member, but I do not want two idioms in one file where one of them is dangerous.

So I put the text into one small function template, `describe`, in an unnamed namespace. It checks `ok()` first and returns "no error" for a success, and only otherwise does it touch `error()`. Because `Status` is `Result<void>`, the same template takes both kinds of result. It starts from `Error::toString()`, which already joins code and message, and appends `details` in brackets when they are not empty. `toString()` leaves the details out, and for a file error they probably hold the path, so they are worth printing.

`describe` returns a `QByteArray`, and the checks pass its `constData()`. The temporary lives until the end of the full expression in which `QVERIFY2` hands the pointer over, just as it does with `qPrintable`, so the pointer stays valid for as long as it is needed. I convert with `toLocal8Bit()`, which is also what `qPrintable` does, so both kinds of message in this file reach the log in the same encoding. This matters a little here, since one test path contains Arabic.

Nothing looks at `QTemporaryDir::isValid()` today. If the folder cannot be created, `filePath` returns an empty string, and the trouble first appears as a failed write or `mkpath` on an empty path, far from its cause. The three tests that write now check `dir.isValid()` before they build a path, and print `dir.errorString()`. In the folder test I also give the `mkpath` check its path as text, so that a failure there names the folder that could not be made.

The skip in the read-only test needs care. It says the folder stayed writable because the test runs as root, yet the return value of `QFile::setPermissions` is ignored. If that call fails, the second write succeeds for an ordinary user too, and the log gives a false reason. I keep the return value in `locked` and choose the text by it: the present text when the call succeeded, and "the folder could not be made read-only" when it did not.

I considered asserting `locked` outright, but that would turn a skip into a failure on a file system that refuses the change, and that says nothing about `DesktopFiles`. Skipping earlier, as soon as `locked` is false, would be wrong as well: today a write that fails anyway still has its code and the kept contents checked, and that must remain so. Therefore `locked` only affects the wording, inside the branch where `status.ok()` is true. It is also not checked before the permissions are put back, because a check that returns early would leave a read-only folder behind.

The removal checks follow the same pattern, with one local for the first `remove` and another for the second, so the log shows which of the two failed and why. The note that removing a missing file is no failure moves above the second call. On a healthy disk all checks pass as before, because each condition is the old one or a precondition the test already relied on. No further test is needed for `describe` itself; its success path runs with the passing checks wherever the description is evaluated.

@@ -13,6 +13,24 @@
 
 using namespace velto;
 
+namespace {
+
+// The text a failed check prints about a result: code and message, then the details if there are
+// any. Success has a text of its own because QVERIFY2 may evaluate its description for a passing
+// check too, and asking a successful Result<T> for its error throws.
+template <typename T> QByteArray describe(const Result<T>& result)
+{
+    if (result.ok())
+        return "no error";
+    const Error& error = result.error();
+    QString text = error.toString();
+    if (!error.details.isEmpty())
+        text += QStringLiteral(" [") + error.details + QStringLiteral("]");
+    return text.toLocal8Bit();
+}
+
+} // namespace
+
 class FilesTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +39,7 @@
     {
         QTemporaryDir dir;
         DesktopFiles files;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A path with blanks, Arabic and a sub-folder that does not exist yet.
         const QString path = dir.filePath(QStringLiteral("sub folder/إيصال 1.png"));
         // The length is given because the data holds a zero byte: taken as a C string it would end
@@ -29,48 +48,62 @@
 
         QVERIFY(!files.exists(path));
         QVERIFY(!files.readAll(path).ok());
-        QVERIFY(files.writeAll(path, bytes).ok());
+        const Status written = files.writeAll(path, bytes);
+        QVERIFY2(written.ok(), describe(written).constData());
         QVERIFY(files.exists(path));
         const Result<QByteArray> read = files.readAll(path);
-        QVERIFY(read.ok());
+        QVERIFY2(read.ok(), describe(read).constData());
         QCOMPARE(*read, bytes);
 
         // Seven bytes over ten: the compare also fails if a tail of the longer content stays
         // behind.
-        QVERIFY(files.writeAll(path, "shorter").ok());
-        QCOMPARE(*files.readAll(path), QByteArray("shorter"));
+        const Status rewritten = files.writeAll(path, "shorter");
+        QVERIFY2(rewritten.ok(), describe(rewritten).constData());
+        const Result<QByteArray> reread = files.readAll(path);
+        QVERIFY2(reread.ok(), describe(reread).constData());
+        QCOMPARE(*reread, QByteArray("shorter"));
 
-        QVERIFY(files.remove(path).ok());
+        const Status removed = files.remove(path);
+        QVERIFY2(removed.ok(), describe(removed).constData());
         QVERIFY(!files.exists(path));
-        QVERIFY(files.remove(path).ok()); // removing what is not there is no failure
+        // Removing what is not there is no failure.
+        const Status removedAgain = files.remove(path);
+        QVERIFY2(removedAgain.ok(), describe(removedAgain).constData());
     }
 
     void failedWriteKeepsTheEarlierFile()
     {
         QTemporaryDir dir;
         DesktopFiles files;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("receipt.png");
-        QVERIFY(files.writeAll(path, "first").ok());
+        const Status first = files.writeAll(path, "first");
+        QVERIFY2(first.ok(), describe(first).constData());
         // A read-only folder still lets an existing file be written in place, so the failure
         // expected below needs a write that goes through a new file.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const bool locked =
+            QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         const Status status = files.writeAll(path, "second");
         // Put back before any check: a failing check returns at once, and QTemporaryDir could not
         // empty a read-only folder.
         QFile::setPermissions(dir.path(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         if (status.ok())
-            QSKIP("the folder stayed writable (running as root)");
+            QSKIP(locked ? "the folder stayed writable (running as root)"
+                         : "the folder could not be made read-only");
         QCOMPARE(status.error().code, QStringLiteral("io"));
-        QCOMPARE(*files.readAll(path), QByteArray("first"));
+        const Result<QByteArray> kept = files.readAll(path);
+        QVERIFY2(kept.ok(), describe(kept).constData());
+        QCOMPARE(*kept, QByteArray("first"));
     }
 
     void writeOverAFolderFails()
     {
         QTemporaryDir dir;
         DesktopFiles files;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("taken");
-        QVERIFY(QDir().mkpath(path));
+        QVERIFY2(QDir().mkpath(path), qPrintable(path));
         const Status status = files.writeAll(path, "bytes");
         QVERIFY(!status.ok());
         QCOMPARE(status.error().code, QStringLiteral("io"));
